The designator mutation in the barcode fuzz model changes either the offset or the length by one of a few fixed amounts, wherever the subfile stands. The ranges that test the reader's checks come up only by luck: one ending right at the end of the data, one covering another subfile's units, or a stated length next to the 500-unit limit or too short for a real subfile. Please let barcode mutation produce such designators deliberately, keeping the existing small and large lies. It is fine if a given generator state then yields a different mutation than today.

The only mutation I have for a wrong designator is `lyingDesignator`. It picks one of seven constants, -2, -1, 1, 2, 500, -500 and 5000, and stores it in either `offsetLie` or `lengthLie`. Both fields are added to the true number when the barcode is written, so every lie is relative to where the subfile really stands and how long it really is.

The reader has three reasons to call a subfile damaged, as the contract of `locateSubfile` states them: it is longer than 500 units, its range lies outside the data, or it does not end with the segment terminator. The first two are comparisons against absolute quantities, namely the limit and the data length. A relative constant meets those boundaries only when the subfile's size and position happen to fit.

A small barcode shows this. Take two subfiles, "TD" with the element "VAL2005" and "RG" with the element "RBB5", and no trailer. The header and two designators take 39 units, so the first subfile stands at 39 with length 10 and the second at 49 with length 7, and the data is 56 units long. When the first designator lies today, it states one of the lengths 8, 9, 11, 12, 510, 0 or 5010 at offset 39, or one of the offsets 37, 38, 40, 41, 539, 0 or 5039 with length 10.

None of those ranges ends at 56. Reaching the end of the data takes length 17 or offset 46, which are lies of 7 in either field, and 7 is not among the constants. Stating the second subfile's range takes offset 49 and length 7 together, and the present mutation only ever alters one of the two fields. A stated length of 500 would need a lie of 490.

In fairness, part of this is already reached. For the last subfile of a barcode without a trailer, the constant 1 gives a range ending one unit past the data, and -500 gives a stated length of 0 for bodies up to 500 units, because the written number is held at zero or above. I therefore keep `lyingDesignator` exactly as it is and leave a stated length of 0 to it. The new mutations cover what depends on the layout.

I could add more constants to the `lies` array, but no fixed list can follow the position of a subfile or the size of the data. I could also put absolute offsets and lengths into the model, but that structure is shared with the barcode assembly and the existing lie fields can express any range. The simplest route is to compute the true placement, decide what the designator should state, and store the differences as lies.

For that, `Target` needs to know which subfile it is working on, because `vell::layOutSubfiles` returns placements by position. I store the position as `index` next to the `subfile` reference. `mutateBarcode` already draws that number to pick the subfile, so it only has to give it a name and pass it on, and the draw itself stays the same. Like the reference, the index is no longer reliable once a mutation removes a subfile, and its comment says so.

Two small members then do the arithmetic. `placementOf` gives the true offset and length of a subfile, and `stateRange` sets both lie fields so that the designator states the requested numbers. It overwrites both fields, so a lie left in the model cannot combine with the new one. The written fields have four digits, so a number above 9999 is still held to 9999 when the barcode is written. That only matters for very large barcodes.

The first new mutation, `rangeToTheDataEnd`, aims one unit before the end, at the end, or one unit past it. Half the time it keeps the offset and changes the length, and otherwise it moves the offset and keeps the length. In the example the first designator states length 16, 17 or 18 at offset 39, or offset 45, 46 or 47 with length 10. The size comes from `serialize`, and it does not depend on the lies because the designator numbers have a fixed width. For the last subfile with no trailer, aiming exactly at the end gives the true range, so that one draw changes nothing. I accept this, since the draws on either side of it still matter.

The second, `rangeOfAnother`, gives the designator the true range of a different subfile. For the first subfile of the example that is offset 49 and length 7, stored as lies of 10 and -3. Two designators, usually of different types, then share the same units. Whether the reader compares the type at the start of the range with the designator's type still has to be checked, but either way this is an input it should handle. With only one subfile there is no other range, so the designator states its own ten units in the directory instead, which is offset 19 and length 10.

The third, `lengthNearALimit`, keeps the offset true and states either 499, 500 or 501 units, or 1, 2 or 3. Three is the smallest real subfile, with two units of type and the terminator, so 1 and 2 are impossible lengths and 3 is the shortest possible one. In a short barcode, 501 is too long by the limit itself, while 499 and 500 are within the limit but run outside the data, so neighbouring values should exercise different checks.

The value around 500 is already computed in `subfileAtTheLimit`, which pads a real body to that size. I move that expression into `aroundTheLimit` and use it in both places, so the real length and the stated length test the same three values. The helper makes the same single draw at the same point, so the padding mutation behaves as before once it is chosen.

Each new mutation enters `BarcodeMutations` with weight 1. The total rises from 16 to 19, and the comment above the table has to say so. As a consequence, the same generator state can now select a different mutation than before, so a saved seed does not necessarily replay the same mutation. The choice stays deterministic for a given state and model. Every existing entry keeps its weight relative to the others, and designator lies as a group go from 1 in 16 to 4 in 19.

A test should build the two-subfile barcode above, run `mutateBarcode` over many seeds, and inspect the first designator in the serialized data. It should find a range ending at exactly 56 and one at 57, the pair 49 and 7, and stated lengths of 500 and 501. A second case with one subfile should find the pair 19 and 10. It should also confirm that two runs from equal generator states and equal models give identical output.

@@ -231,8 +231,23 @@
     // can leave it dangling, so a mutation that does so must not use it afterwards.
     BarcodeModel& barcode;
     SubfileModel& subfile;
+    // The position of subfile in barcode.subfiles, and so of its designator in the directory. It
+    // goes stale together with the reference when a subfile is removed.
+    std::size_t index;
     Rng& rng;
 
+    // Where the subfile at position i really stands, whatever its designator is told to state.
+    vell::SubfilePlacement placementOf(std::size_t i) const {
+        return vell::layOutSubfiles(barcode.subfiles)[i];
+    }
+    // Makes the subfile's designator state this range. The lies are differences from the true
+    // numbers, and both are set, so that an earlier lie does not add to the new one. Numbers that
+    // do not fit four digits are held to 0 or 9999 when the barcode is written.
+    void stateRange(long offset, long length) {
+        const vell::SubfilePlacement real = placementOf(index);
+        subfile.offsetLie = offset - static_cast<long>(real.offset);
+        subfile.lengthLie = length - static_cast<long>(real.length);
+    }
     int typeIndex() const { return typeIndexOf(subfile); }
     Units newElement() { return randomElement(rng, typeIndex(), barcode.header); }
     // One of the subfile's elements, made first when it has none.
@@ -335,6 +350,51 @@
     (chance(t.rng, 50) ? t.subfile.offsetLie : t.subfile.lengthLie) = lies[pick(t.rng, 7)];
 }
 
+// A subfile length of 499, 500 or 501 units: the largest accepted and its two neighbours.
+long aroundTheLimit(Rng& rng) {
+    return static_cast<long>(SubfileBufferUnits) + pick(rng, 3) - 1;
+}
+
+// The stated range ends one unit before the end of the data, right at it, or one unit past it.
+// For the last subfile of a barcode without a trailer, "right at it" is the truth.
+void rangeToTheDataEnd(Target& t) {
+    const vell::SubfilePlacement real = t.placementOf(t.index);
+    const long offset = static_cast<long>(real.offset);
+    const long length = static_cast<long>(real.length);
+    // The designators have a fixed width, so the size does not depend on what they state.
+    const long end = static_cast<long>(serialize(t.barcode).size()) + pick(t.rng, 3) - 1;
+    if (chance(t.rng, 50)) {
+        // Stretched to the end, over all the subfiles that follow.
+        t.stateRange(offset, end - offset);
+    } else {
+        // Moved to the end at its own length.
+        t.stateRange(end - length, length);
+    }
+}
+
+// Two designators for the same units: this one states the true range of another subfile.
+void rangeOfAnother(Target& t) {
+    const std::size_t count = t.barcode.subfiles.size();
+    if (count < 2) {
+        // No other subfile to point to, so the only designator points to itself.
+        t.stateRange(static_cast<long>(vell::BarcodeHeaderLength),
+                     static_cast<long>(vell::BarcodeDesignatorLength));
+        return;
+    }
+    // A step of 1 to count - 1 positions, going round, never comes back to this subfile.
+    const std::size_t step = 1 + static_cast<std::size_t>(pick(t.rng, static_cast<int>(count) - 1));
+    const vell::SubfilePlacement other = t.placementOf((t.index + step) % count);
+    t.stateRange(static_cast<long>(other.offset), static_cast<long>(other.length));
+}
+
+// The offset stays true and the length is stated near one of its limits: around the largest
+// accepted, or 1 to 3 units, where 3 is a type and a terminator with nothing between them.
+void lengthNearALimit(Target& t) {
+    const long offset = static_cast<long>(t.placementOf(t.index).offset);
+    const long length = chance(t.rng, 50) ? aroundTheLimit(t.rng) : 1 + pick(t.rng, 3);
+    t.stateRange(offset, length);
+}
+
 void identifierInValue(Target& t) {
     Units& e = t.element();
     const Units id = randomIdentifier(t.rng, t.typeIndex());
@@ -346,8 +406,7 @@
     // body's length.
     Units& e = t.element();
     const long body = static_cast<long>(vell::subfileBody(t.subfile, t.barcode.header).size());
-    const long target =
-        static_cast<long>(SubfileBufferUnits) + pick(t.rng, 3) - 1;  // 499, 500 or 501
+    const long target = aroundTheLimit(t.rng);
     // Fills up with '7' to the exact target: a body of 120 units and a target of 500 add 380. A
     // body already at or over the target is left alone.
     if (target > body) {
@@ -374,8 +433,8 @@
     }
 }
 
-// The weights add up to 16, so "one element more" comes up 2 times in 16 and each other entry once
-// in 16.
+// The weights add up to 19, so "one element more" comes up 2 times in 19 and each other entry once
+// in 19.
 constexpr Weighted<void (*)(Target&)> BarcodeMutations[] = {
     {"a new value for an element", 1, newValue},
     {"one element more", 2, elementMore},
@@ -387,6 +446,9 @@
     {"separators unusual, or equal to each other", 1, separators},
     {"header values", 1, headerValues},
     {"a designator that does not tell the truth", 1, lyingDesignator},
+    {"a designator whose range ends at the end of the data, or next to it", 1, rangeToTheDataEnd},
+    {"a designator with the range of another subfile", 1, rangeOfAnother},
+    {"a designator with a length near the largest or the smallest", 1, lengthNearALimit},
     {"an identifier inside another element's value", 1, identifierInValue},
     {"a subfile right at the 500-unit limit", 1, subfileAtTheLimit},
     {"a unit after the last subfile", 1, trailingUnit},
@@ -489,10 +551,10 @@
         barcode->subfiles.push_back(randomSubfile(rng, barcode->header));
         return;
     }
+    const std::size_t index =
+        static_cast<std::size_t>(pick(rng, static_cast<int>(barcode->subfiles.size())));
     // The mutations that add or remove subfiles do not touch this one after that.
-    SubfileModel& subfile = barcode->subfiles[static_cast<std::size_t>(
-        pick(rng, static_cast<int>(barcode->subfiles.size())))];
-    Target target{*barcode, subfile, rng};
+    Target target{*barcode, barcode->subfiles[index], index, rng};
     pickWeighted(rng, BarcodeMutations).apply(target);
 }
 
